PoolLogRecorder only works when a single recorder is alive. Starting a second one wipes the lines the first has collected, and ending either one silently stops the other from recording. If they end in the order they started, the pool is also left without the logger it had before. A test that counts schedule lines over a long stretch and again over a shorter one inside it therefore gets wrong numbers without warning. Overlapping recorders should each report exactly what the pool logged during their own lifetime, whatever order they end in. The original logger should be back once the last has ended.

PoolLogRecorder looks like an ordinary scoped object, but its state is not in the object. The lines live in the file-level vector g_PoolLog, and the file-level flag g_PoolLogOn says whether Record keeps anything. The reason is sound: the pool takes a plain function pointer, so Record cannot reach a recorder object. The flaw is that there is one vector and one flag however many recorders exist, so two live recorders share them and spoil each other's results.

The constructor does the first damage. It calls g_PoolLog.clear() so that an earlier test's lines are not counted, which is right when no other recorder is alive. When another one is alive, the same call throws away everything that recorder has collected. Nothing signals this, so a later Lines call on the older recorder simply returns less than was logged.

The destructor does the second. It puts m_Previous back and then sets g_PoolLogOn to false. For an inner recorder, m_Previous is Record itself, because the outer recorder installed it, so the pool keeps calling Record. With the flag off, however, Record drops every line, and the outer recorder is deaf for the rest of its life.

A concrete sequence shows both. Let A start, the pool log "x", B start, the pool log "y", B end, and the pool log "z". Today B's constructor clears "x", "y" goes into the shared vector, and "z" is dropped because the flag is false. A.Lines() gives only "y". It should give "x", "y" and "z", while B, asked before it ends, should give just "y".

The other order is worse, because it outlives both recorders. Say the pool had logger P before A started. A ends first and installs P while B is still alive, so B hears nothing more. Then B ends and installs its own m_Previous, which is Record. The pool is left with Record as its logger and P is never restored, so a later test starts from the wrong logger.

The smallest repair would be to turn the flag into a counter and clear the vector only when the count rises from zero. That keeps the outer recorder listening, but B would then also return "x", which was logged before it existed. Remembering a start index per recorder would fix that, but the class has no member for one, and its declaration should not have to change for this. Per-recorder state therefore has to stay at file level, keyed by the recorder.

So I replace the vector and the flag with g_LiveRecorders, a list with one entry per live recorder. Each entry holds the recorder's address and its own lines, and the entries are in order of construction. Being in the list takes over the role of the flag: an empty list means that Record keeps nothing. A fresh entry starts with no lines, so the constructor no longer has anything to clear, and an earlier test's lines cannot leak in.

Record then appends the text to every entry. That is the meaning I want for nesting: a line logged while both A and B live belongs to both, because each recorder promises what the pool logged while it lived. Giving lines only to the newest recorder would also be simple, but it would leave a hole in the outer one. Lines looks up its own entry through FindLive and returns a copy under the lock, just as it returns a copy of the shared vector today.

The logger needs a rule of its own. If the recorder that ends is the newest, it restores m_Previous as it does now. If a newer one is still alive, the pool must keep calling Record, so the ending recorder leaves the logger alone and hands its m_Previous to the next newer recorder. In the example with P, B's m_Previous changes from Record to P when A ends, and B installs P when it ends in turn. With three recorders where the middle one ends first, the newest inherits Record from it, which is still correct because the oldest is alive.

Locking deserves care. The present code calls SetLogger outside g_PoolLogMutex, and I keep it that way. The pool may well call its logger while holding a lock of its own that SetLogger needs as well. If so, calling SetLogger under the mutex that Record takes could deadlock against a worker thread that is logging at that moment.

Keeping SetLogger outside that mutex leaves a gap, though. One thread could decide that its recorder is the newest, another could start a recorder and install Record, and the first could then overwrite Record with the old logger. The new recorder would be deaf from its first moment. I close the gap with a second mutex, g_RecorderLifeMutex, held for the whole of construction and destruction. Record never takes it, so a logging worker cannot be blocked by it. For the same reason m_Previous is now read inside the constructor body, under that mutex, instead of in the initialiser.

One ordering changes in the destructor. Today the logger goes back first and the flag goes off afterwards; now the entry leaves the list first and the logger goes back afterwards. A line that arrives in between is dropped for the ending recorder, which is harmless because nobody can properly read a recorder whose destructor is running. It still reaches any other recorder in the list. A call to Record already in flight is safe too, since it takes g_PoolLogMutex and sees the list either with the entry or without it.

For a single recorder, which is probably how most tests use the class, nothing noticeable changes. The constructor still makes one SetLogger call with Record, and the destructor still makes one with the saved logger, so the pool's set-up sees the same two installations. The public members keep their signatures. Only the standard headers for std::find_if and std::next are new, and the comment at the top of the file has to describe the list, since the shared state it mentions is gone.

Tests should pin down both sequences through Manager::SetLogger, Manager::GetLogger and the recorders themselves. The nested case checks that A returns "x", "y", "z" and B returns "y". The case where A ends first checks that B still records afterwards, and that GetLogger gives P once B has ended. A third check should run two recorders one after the other and confirm that the second starts empty, because that is what the old clear call guaranteed.

@@ -1,15 +1,18 @@
 /*
  * Implements the test doubles. RecordingAppender keeps delivered events and lifecycle and option
  * calls under one mutex and returns copies. SleepRecorder keeps each requested pause.
- * PoolLogRecorder temporarily replaces the thread pool's logger with a static function that writes
- * to file-level state while a recorder is alive. Log, CloseQuietly and Eventually are small
- * helpers for appending one event, capturing Close's output and polling.
+ * PoolLogRecorder temporarily replaces the thread pool's logger with a static function that hands
+ * each line to every recorder alive at that moment. The live recorders are kept in a file-level
+ * list, each with lines of its own, so they may overlap and end in any order. Log, CloseQuietly
+ * and Eventually are small helpers for appending one event, capturing Close's output and polling.
  */
 #include "BufferingSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "os/Process.h"
@@ -107,48 +110,79 @@
 
 namespace {
 
+// A recorder between its construction and its destruction, with the lines logged in that time.
+struct LiveRecorder {
+    PoolLogRecorder* recorder;
+    std::vector<std::string> lines;
+};
+
+// Held while a recorder starts or ends, so that the list of live recorders and the pool's logger
+// change together. Record never takes it, so logging threads do not wait for it.
+std::mutex g_RecorderLifeMutex;
+
 // File-level because Record is a plain function pointer handed to the pool, so it cannot reach a
-// recorder object.
+// recorder object. The mutex guards the list and its lines; the oldest recorder comes first.
 std::mutex g_PoolLogMutex;
-std::vector<std::string> g_PoolLog;
-bool g_PoolLogOn = false;
+std::vector<LiveRecorder> g_LiveRecorders;
+
+// The entry of a recorder that is alive. The caller holds g_PoolLogMutex.
+std::vector<LiveRecorder>::iterator FindLive(const PoolLogRecorder* recorder)
+{
+    return std::find_if(g_LiveRecorders.begin(), g_LiveRecorders.end(),
+                        [recorder](const LiveRecorder& live) { return live.recorder == recorder; });
+}
 
 } // namespace
 
-// The previous logger is saved so the destructor can put it back.
-PoolLogRecorder::PoolLogRecorder() : m_Previous(ORBEK::Utility::Manager::GetLogger())
-{
+PoolLogRecorder::PoolLogRecorder() : m_Previous(nullptr)
+{
+    std::lock_guard<std::mutex> starting(g_RecorderLifeMutex);
+    // The previous logger is saved so the destructor can put it back. It is Record itself when
+    // another recorder is alive.
+    m_Previous = ORBEK::Utility::Manager::GetLogger();
     {
         std::lock_guard<std::mutex> lock(g_PoolLogMutex);
-        // Old lines are cleared and recording is switched on before the logger is installed, so no
-        // earlier test's lines are counted.
-        g_PoolLog.clear();
-        g_PoolLogOn = true;
+        // The entry starts without lines, so nothing logged earlier is counted, and the lines of
+        // other live recorders stay as they are.
+        g_LiveRecorders.push_back({this, {}});
     }
     ORBEK::Utility::Manager::SetLogger(&Record);
 }
 
 PoolLogRecorder::~PoolLogRecorder()
 {
-    // The previous logger is restored first; the flag then stops any call to Record already in
-    // flight from adding lines.
-    ORBEK::Utility::Manager::SetLogger(m_Previous);
+    std::lock_guard<std::mutex> ending(g_RecorderLifeMutex);
+    bool newest = false;
+    {
+        std::lock_guard<std::mutex> lock(g_PoolLogMutex);
+        const auto self = FindLive(this);
+        const auto newer = std::next(self);
+        newest = newer == g_LiveRecorders.end();
+        // A newer recorder still needs Record installed, so the logger stays and the newer one
+        // inherits the duty to put the previous logger back.
+        if (!newest)
+            newer->recorder->m_Previous = m_Previous;
+        // Without its entry, a call to Record already in flight adds no lines for this recorder.
+        g_LiveRecorders.erase(self);
+    }
+    // Outside g_PoolLogMutex, because the pool may call Record under a lock that SetLogger needs.
+    if (newest)
+        ORBEK::Utility::Manager::SetLogger(m_Previous);
+}
+
+void PoolLogRecorder::Record(int, const char* text)
+{
     std::lock_guard<std::mutex> lock(g_PoolLogMutex);
-    g_PoolLogOn = false;
-}
-
-void PoolLogRecorder::Record(int, const char* text)
+    // Each live recorder gets its own copy of the line; with none alive the line is dropped.
+    for (LiveRecorder& live : g_LiveRecorders)
+        live.lines.emplace_back(text);
+}
+
+std::vector<std::string> PoolLogRecorder::Lines() const
 {
     std::lock_guard<std::mutex> lock(g_PoolLogMutex);
-    // Lines are kept only while a recorder is alive.
-    if (g_PoolLogOn)
-        g_PoolLog.emplace_back(text);
-}
-
-std::vector<std::string> PoolLogRecorder::Lines() const
-{
-    std::lock_guard<std::mutex> lock(g_PoolLogMutex);
-    return g_PoolLog;
+    // What was logged since this recorder started, whichever others started or ended meanwhile.
+    return FindLive(this)->lines;
 }
 
 int PoolLogRecorder::Count(const std::string& text) const
